A soft reset through `DeviceIoControl` is unreliable when several threads use one handle. It ends the pending transfers and only afterwards takes its own turn. A thread whose read was just ended can start another one in between, and if the printer never answers that read, the reset waits behind it indefinitely. A second soft reset also aborts one that is still pending. A soft reset should come ahead of any transfer started after it ended the pending ones, and concurrent soft resets should each reach the printer. `CancelIo` and closing the handle must still end a pending reset.

The soft-reset branch of `DeviceIoControl` works in two steps. It calls `f->cancel(nullptr)`, which ends everything pending, and then builds a `Request` of kind `Kind::Reset` and passes it to `f->submit`. Each call takes `m_mutex` for itself, so the mutex is free between them. Any other thread holding the same handle can get a transfer into the queue in that gap.

The gap is easy to hit, because `cancel` itself wakes the threads most likely to use it. Completing an overlapped transfer sets its event, and a thread that reads in a loop reacts by calling `ReadFile` again. If that read is queued first, the reset goes behind it, since `submit` queues only with `m_queue.push_back`. The transport documents that an unanswered read stays pending until `CancelIo` or `CloseHandle`, so the reset can then wait without limit. A caller typically resets a printer precisely because it has stopped answering.

A concrete sequence shows it. An overlapped read of 25 bytes is running as `m_current` when thread A asks for a soft reset. Under the present lines `cancel` completes the read with `ERROR_OPERATION_ABORTED`, which is 995, and interrupts the channel. Thread B sees its event and starts another read of 25 bytes. `m_current` is still set, so that read is pushed and the queue holds the read. Thread A then pushes the reset, and the queue holds the read followed by the reset. If the printer stays silent, A does not return.

With the new behaviour, A ends the first read and queues the reset while holding `m_mutex` once. B may wake just as early, but its `submit` has to wait for the mutex. When it gets in, the queue already holds the reset, so B's read goes second. The reset now waits only for the interrupted channel call to return, which is the wait it needs anyway so that the two do not overlap on the channel.

Two threads that reset at the same time show a second weakness. `cancel(nullptr)` does not look at the kind of a request, so it also completes a reset that another thread has queued or started. Suppose thread A's reset is queued behind an interrupted read and thread B asks for a reset as well. Today A gets `FALSE` with error 995, although nothing is wrong with the printer and A asked for exactly what B is asking for. If A's reset is already running, B interrupts it halfway.

I therefore let a reset end every pending request except other resets. In the same example the queue becomes A's reset followed by B's reset, and each caller gets the result of its own request. This is the one outcome an existing caller may notice: a reset that used to be aborted by another reset now runs to its own end. Sending the second one to the printer costs little, and it keeps the promise that each caller's reset was sent after the transfers it ended.

This also gives the queue a simple order. When a reset enters, everything queued that is not a reset has just been removed, so at most older resets stand before it. Transfers that arrive later go behind it. The queue is therefore always resets first, then transfers. I do not need a priority field or a `push_front`, and `push_front` would be worse, because it would reverse the order of two resets.

I considered keeping the two calls and retrying the cancel whenever the reset finds something ahead of it. That would abort transfers that began after the reset was requested, and a busy reader could still slip in each time. Refusing new transfers while a reset is pending would close the gap too, but callers would then see an error for a read that is valid and only has to wait a moment. Doing both steps under one lock avoids both problems.

One lock requires pieces that can be called with the lock already held. `std::mutex` is not recursive, so a new `reset` method cannot simply call `cancel` and `submit`. I split the existing code along the places where the lock matters. `enter` decides where a request goes, `abortPending` ends the requests chosen by a predicate, and `finish` runs an inline request, waits for the end and turns the outcome into a return value and a last error. `submit`, `cancel` and `reset` then become short combinations of these three.

`enter` has to keep the conditions that `submit` has now. A closing handle refuses the request, the handle is idle only when the queue is empty and `m_current` is null, and an idle handle on a shared clock takes its hold before the transfer starts. A synchronous request on an idle handle becomes `m_current` and clears an old interrupt under the same mutex. Since a reset carries no `OVERLAPPED`, it still runs on the caller's thread when the handle is idle after the abort. The three possible results need a small enum, because a refused request must not be confused with a queued one.

Wake-ups need care. `abortPending` notifies after it has completed its requests, since a synchronous caller whose queued transfer was ended waits on `m_cv`, and a reset that runs inline would otherwise notify only once it is finished. `enter` notifies when it queues, and it does so with the mutex held. That is correct for a condition variable, because the woken thread simply waits for the mutex, and it means neither caller can forget the notification.

An interrupt must reach only a transfer that is really being ended. `abortPending` raises it when the current request is not done and the predicate selects it. A running reset is thus left alone by another reset, whereas `CancelIo` still interrupts it, because the predicate in `cancel` accepts every request when `only` is null. A request that has already been aborted but has not yet returned stays in `m_current`, and its late result is ignored by the `done` check at the start of `complete`. Closing the handle probably goes through `cancel(nullptr)` as well, so it keeps ending a pending reset.

The rest of the soft-reset branch stays as it is. When the caller passes an `OVERLAPPED`, the result is published to it once the reset has ended. `submit` keeps returning `ERROR_IO_PENDING` for a queued overlapped transfer, and a refused request still gives `ERROR_INVALID_HANDLE`. The comments that speak only of cancelling need a mention of the reset, because a reset now interrupts channel calls by its own path.

A test should keep a reader thread that starts a new overlapped read as soon as the last one is aborted, then issue soft resets against a printer that sends nothing, and expect each one to return `TRUE`. A second test should have two threads resetting one handle repeatedly and expect no `ERROR_OPERATION_ABORTED` from either. Because both depend on timing, they need many rounds to be useful against the present behaviour. A third check belongs to `CancelIo`: a read queued behind a reset must still end with 995.

@@ -19,8 +19,10 @@
 // one at a time. submit runs a synchronous request on the caller's thread if the handle is idle,
 // and otherwise queues it for the worker; both ways lead through perform and complete. m_mutex
 // guards the queue, m_current and the completion state, but is released during channel calls so
-// that cancel can interrupt them. Overlapped callers learn the outcome from their OVERLAPPED and
-// event, synchronous ones from the request itself.
+// that cancel and reset can interrupt them. Overlapped callers learn the outcome from their
+// OVERLAPPED and event, synchronous ones from the request itself. A soft reset enters through
+// reset, which ends the transfers before it and takes its place in one step; the queue therefore
+// always holds resets first and transfers after them.
 enum class Kind { Write, Read, Reset, DeviceId };
 
 struct Request {
@@ -36,6 +38,10 @@
     ClockHold hold;  // from the moment the transfer starts (channels that share the clock)
 };
 
+// Where a request went: onto the caller's thread, into the queue for the worker, or nowhere
+// because the handle is being closed.
+enum class Entry { Inline, Queued, Refused };
+
 // The byte count goes first and the status last with release order, so a thread that sees a final
 // status through readStatus also sees the matching count.
 void publish(OVERLAPPED* ov, DWORD error, DWORD bytes) {
@@ -66,67 +72,43 @@
             publish(r->overlapped, ERROR_IO_PENDING, 0);
             if (r->event) ResetEvent(r->event);
         }
-        bool inline_ = false;
+        Entry entry;
         {
             std::lock_guard lock(m_mutex);
-            if (m_closing) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
-            // Both conditions count: a waiting queue means the worker has yet to pick up its next
-            // request, and a new transfer must not overtake it.
-            const bool idle = m_queue.empty() && !m_current;
-            // A transfer queued behind another starts, and holds the clock, when that one ends.
-            if (idle && m_channel->sharesClock()) r->hold = ClockHold::atNow();
-            if (!r->overlapped && idle) {
-                m_current = r;
-                // Clears an interrupt left from an earlier cancel. Doing so under the mutex,
-                // together with setting m_current, means a later cancel still takes effect.
-                m_channel->clearInterrupt();
-                inline_ = true;
-            } else {
-                m_queue.push_back(r);
-            }
-        }
-        if (inline_) {
-            perform(*r);
-        } else {
-            // Worker, synchronous callers and waitFor share one condition variable, so waking a
-            // single thread could wake the wrong one.
-            m_cv.notify_all();
-            // An overlapped transfer reports ERROR_IO_PENDING even if the worker has finished it
-            // by now; the result is then in the OVERLAPPED.
-            if (r->overlapped) {
-                SetLastError(ERROR_IO_PENDING);
-                return FALSE;
-            }
-        }
-        std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return r->done; });
-        if (transferred) *transferred = r->bytes;
-        if (r->error) {
-            SetLastError(r->error);
+            entry = enter(r);
+        }
+        // An overlapped transfer reports ERROR_IO_PENDING even if the worker has finished it by
+        // now; the result is then in the OVERLAPPED.
+        if (r->overlapped && entry == Entry::Queued) {
+            SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
-        return TRUE;
-    }
-
-    // Ends every pending transfer (or the one of `only`) with ERROR_OPERATION_ABORTED.
+        return finish(*r, entry, transferred);
+    }
+
+    // Ends every pending transfer with ERROR_OPERATION_ABORTED, then sends a soft reset to the
+    // printer and waits for its end. Resets of other threads are left to run, each in its turn.
+    BOOL reset() {
+        auto r = std::make_shared<Request>();
+        r->kind = Kind::Reset;
+        Entry entry;
+        {
+            // One lock for both steps: a thread whose read ends here may start the next one at
+            // once, and a read that is never answered must not get in front of the reset.
+            std::lock_guard lock(m_mutex);
+            abortPending([](const Request& p) { return p.kind != Kind::Reset; });
+            // Queued behind an interrupted transfer that has not yet returned, so the reset never
+            // overlaps it on the channel.
+            entry = enter(r);
+        }
+        return finish(*r, entry, nullptr);
+    }
+
+    // Ends every pending request, resets included (or the one of `only`), with
+    // ERROR_OPERATION_ABORTED.
     void cancel(OVERLAPPED* only) {
         std::lock_guard lock(m_mutex);
-        for (auto& r : m_queue)
-            if (!only || r->overlapped == only) complete(*r, ERROR_OPERATION_ABORTED, 0);
-        // Completed requests must leave the queue here, or the worker would still send them to the
-        // channel.
-        std::erase_if(m_queue, [](const auto& r) { return r->done; });
-        // The aborted request stays in m_current until its channel call returns, so nothing else
-        // starts on the channel before then. The late result is dropped because complete ignores a
-        // request that is done.
-        if (m_current && !m_current->done && (!only || m_current->overlapped == only)) {
-            complete(*m_current, ERROR_OPERATION_ABORTED, 0);
-            m_channel->interrupt();
-        }
-        m_cv.notify_all();
+        abortPending([&](const Request& p) { return !only || p.overlapped == only; });
     }
 
     // Works because complete publishes under m_mutex and its callers notify afterwards, so the
@@ -153,6 +135,29 @@
         m_channel->interrupt();
         m_cv.notify_all();
         if (m_worker.joinable()) m_worker.join();
+    }
+
+    // Called with m_mutex held. Makes the request the current one, to be run by the caller through
+    // finish, or queues it for the worker.
+    Entry enter(const std::shared_ptr<Request>& r) {
+        if (m_closing) return Entry::Refused;
+        // Both conditions count: a waiting queue means the worker has yet to pick up its next
+        // request, and a new one must not overtake it.
+        const bool idle = m_queue.empty() && !m_current;
+        // A request queued behind another starts, and holds the clock, when that one ends.
+        if (idle && m_channel->sharesClock()) r->hold = ClockHold::atNow();
+        if (!r->overlapped && idle) {
+            m_current = r;
+            // Clears an interrupt left from an earlier cancel. Doing so under the mutex, together
+            // with setting m_current, means a later cancel still takes effect.
+            m_channel->clearInterrupt();
+            return Entry::Inline;
+        }
+        m_queue.push_back(r);
+        // Worker, synchronous callers and waitFor share one condition variable, so waking a
+        // single thread could wake the wrong one.
+        m_cv.notify_all();
+        return Entry::Queued;
     }
 
     // Called with m_mutex held.
@@ -170,6 +175,25 @@
         if (r.event) SetEvent(r.event);
     }
 
+    // Called with m_mutex held. Ends the pending requests that `ends` selects with
+    // ERROR_OPERATION_ABORTED and wakes their waiters.
+    template <class Pred>
+    void abortPending(Pred ends) {
+        for (auto& r : m_queue)
+            if (ends(*r)) complete(*r, ERROR_OPERATION_ABORTED, 0);
+        // Completed requests must leave the queue here, or the worker would still send them to the
+        // channel.
+        std::erase_if(m_queue, [](const auto& r) { return r->done; });
+        // The aborted request stays in m_current until its channel call returns, so nothing else
+        // starts on the channel before then. The late result is dropped because complete ignores a
+        // request that is done.
+        if (m_current && !m_current->done && ends(*m_current)) {
+            complete(*m_current, ERROR_OPERATION_ABORTED, 0);
+            m_channel->interrupt();
+        }
+        m_cv.notify_all();
+    }
+
     // Runs the current request (m_current, set under the mutex) and completes it.
     void perform(Request& r) {
         DWORD error = 0;
@@ -179,8 +203,8 @@
             std::lock_guard lock(m_mutex);
             hold = std::move(r.hold);
         }
-        // Runs without the mutex, since the channel call may block and cancel needs the lock to
-        // interrupt it.
+        // Runs without the mutex, since the channel call may block and cancel and reset need the
+        // lock to interrupt it.
         switch (r.kind) {
             case Kind::Write:
                 error = m_channel->write(r.data.data(), r.data.size());
@@ -221,6 +245,24 @@
         hold.release();  // the waiter has seen the end of the transfer on the clock
     }
 
+    // Called without m_mutex, after enter. Runs an inline request, waits for the end of a queued
+    // one, and returns the outcome as a Win32 call does.
+    BOOL finish(Request& r, Entry entry, DWORD* transferred) {
+        if (entry == Entry::Refused) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (entry == Entry::Inline) perform(r);
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [&] { return r.done; });
+        if (transferred) *transferred = r.bytes;
+        if (r.error) {
+            SetLastError(r.error);
+            return FALSE;
+        }
+        return TRUE;
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -409,13 +451,8 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    // A soft reset ends what the channel had pending, then goes to the printer.
-    f->cancel(nullptr);
-    // Queued behind an interrupted transfer that has not yet returned, so the reset never overlaps
-    // it on the channel.
-    auto r = std::make_shared<Request>();
-    r->kind = Kind::Reset;
-    BOOL ok = f->submit(r, nullptr);
+    // Ends what the channel had pending and goes to the printer ahead of any later transfer.
+    const BOOL ok = f->reset();
     if (ov) {
         qel::usb::detail::publish(ov, ok ? ERROR_SUCCESS : GetLastError(), 0);
         if (ov->hEvent) SetEvent(ov->hEvent);
